The browser host's tests always start the hub with its default settings, so nothing checks that a host configured differently behaves accordingly. I want tests that run a hub with its own start language and a much smaller message limit. They should show that pages begin in the hub's language until they choose one, and that one page's choice leaves the other pages alone. They should also show that messages well over the configured limit are answered as too large, while shorter ones are served. Existing tests must keep running against the defaults.

The `WebHubTest` fixture builds its hub in the constructor and passes `web::HubSettings{}` as the second argument of `hub.emplace`. Every test that uses this fixture therefore runs against the default settings, and a test body cannot ask for anything else. The hub takes a settings object precisely so that a host can be started differently, but these tests have no way to start one differently.

`HubSettings` has a `language`, described as that of a page until it chooses, with the default "en". It also has `maxMessageBytes`, with the default `std::size_t{2} << 20`, which is 2,097,152 bytes. If the hub ignored either field and used a constant equal to the default, a test on the default hub would not notice. The gap is in the fixture rather than in any single check.

The smallest opening is a constructor parameter. `WebHubTest` takes a `web::HubSettings` that defaults to `{}` and moves it into the hub. The test framework constructs fixtures without arguments, and a constructor whose one parameter has a default still allows that. The existing tests therefore get the same default settings as before, and none of their bodies has to change for it.

I considered a helper that replaces the hub from inside a test body. The constructor has already started a hub at that point, and a hub connects to its device on its own thread as soon as it exists. Replacing it would mean either destroying a hub in the middle of its connect or waiting for work nobody needs, and it would build a second simulator each time. A derived fixture that hands its settings to the base constructor starts exactly one hub and one simulator per test.

The derived fixture is `WebHubSettingsTest`. Its `ownSettings` function sets the language to "de" and the message limit to `kSmallLimit`, which is 1000 bytes. One fixture can carry both values because they do not interfere: the language decides what a page is sent, and the limit applies to what a page sends. I leave `sampleInterval` at its default, because checking a reading rate would tie the test to the wall clock of the machine it runs on.

For the language, the first page on this hub should be greeted with "Senden" as the word for send, and its root menu should label `matrix_menu` as "Matixgruppenwahl". That spelling is how the label is expected, so I keep it as it stands. With the present constructor the same page would start in English, with "Send" and "Matrix group sel.". These two strings show which language a page is using.

A page can also ask for a language the hub does not have. The request for "xx" should be answered with the code "refused", and the page should keep the language it had. On a hub that starts in German this tells me more than it would on an English one, because a fallback to a built-in "en" would show up as a wrong label. After that the page chooses "en" and should get a new hello and menu in English.

The settings comment ties the language to a page, so I also want several pages on one hub. One page opens before another chooses English, and a third opens after that choice. The first and the third should both still see the German label, while the page that chose sees the English one. When the English page closes, a page opened afterwards should start in German again, which would catch a choice that leaks into the hub's own setting.

To keep that test short, `openPage` gets an optional language. With none given it does what it does now: it opens the page and waits for its first menu. With one given it also sends the `lang` message and takes the hello and the menu that answer it. Taking both matters because `next` probably reads messages in order, so a later wait should not stop at a menu that belongs to the language change.

Asking a page which language it has now comes up several times, so the derived fixture has a small `matrixLabel` helper. It opens `root_menu` again and returns the label of `matrix_menu`. Asking afresh is better than reading the last menu received, because the answer then reflects the state after everything sent so far.

For the limit I want two messages that differ only in size. JSON allows blanks after a text, so the `padded` helper writes a message and fills it with spaces up to a given size. The request to open `device_data` is 41 characters long. Padded to 500 bytes it is within the limit of 1000 and should bring the menu. Padded to 2000 bytes it should be answered with "too-large", although it asks for the same thing.

The default hub should accept a message of that larger size. So at the end of the test that feeds the hub bad messages, the page also sends a request for `root_menu` padded to 2000 bytes and expects the menu. The same size is thus served by one hub and refused by the other, which shows that the setting decides, rather than a dislike of trailing blanks. I stay at half and twice the limit and do not test exactly 1000 bytes, because the settings do not say whether the limit itself is included.

The refusal should not depend on what the message asks for. I send three kinds over the limit: a menu request, a language change and a file whose text alone is 2000 characters. The file matters most in practice, since a configuration file is probably the largest thing a page sends. `padded` leaves that message as it is, because it is already longer than the size asked for. Each message should produce its own "too-large" error before the next one goes out.

An error answer alone would not prove that the hub dropped the message. Afterwards the page should still have the German label, so the oversized language change did nothing. The `tag` item in `device_data` should still have an edit form of type "text", which means the page is still looking at the device and not at an opened file. Both follow-up requests are short, so they also show that a page goes on working after its messages were refused.

@@ -91,6 +91,17 @@
     return text ? *text : "";
 }
 
+// The message limit of the hub in WebHubSettingsTest, far below the default one.
+constexpr std::size_t kSmallLimit = 1000;
+
+// The message as text, filled up with blanks to the size. Blanks after a
+// JSON text change nothing of what it says, so that only the size differs.
+std::string padded(const Json& message, std::size_t size) {
+    auto text = message.dump();
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
+}
+
 std::function<bool(const Json&)> named(const std::string& name) {
     // Builds a next() predicate on a message's name field; a message without one matches only an
     // empty name.
@@ -99,22 +110,31 @@
 
 class WebHubTest : public testing::Test {
 protected:
-    WebHubTest() {
+    // Tests run against the default settings; a derived fixture may hand over others.
+    explicit WebHubTest(web::HubSettings settings = {}) {
         // The raw pointer is taken before ownership moves into the link chain and stays valid
         // while hub lives; tests read the simulator directly to check what actually reached it.
         auto transmitter = std::make_unique<sim::Simulator>(simOptions());
         simulator = transmitter.get();
         hub.emplace(std::make_unique<wb::LinkDevice>(std::make_unique<sim::InProcessLink>(std::move(transmitter))),
-                    web::HubSettings{});
-    }
-
-    // A page that has its first view.
-    std::pair<std::shared_ptr<TestPage>, int> openPage() {
+                    std::move(settings));
+    }
+
+    // A page that has its first view, in the language it chooses; without a
+    // choice it stays with the hub's.
+    std::pair<std::shared_ptr<TestPage>, int> openPage(const std::string& language = "") {
         auto page = std::make_shared<TestPage>();
         const int id = hub->open(page);
         // Waits for the first menu; because next consumes in order, the hello and device messages
         // sent before it are passed over and cannot be fetched afterwards.
         EXPECT_FALSE(page->next("menu").is_null());
+        if (!language.empty()) {
+            // The choice is answered with a new hello and menu; both are taken here, so a test
+            // that waits for a menu does not find this one.
+            say(id, {{"type", "lang"}, {"lang", language}});
+            EXPECT_FALSE(page->next("hello").is_null());
+            EXPECT_FALSE(page->next("menu").is_null());
+        }
         return {page, id};
     }
 
@@ -177,6 +197,60 @@
     // The edit description carries the text limit of 8 that the refusal cases test against.
     EXPECT_EQ(tag["edit"]["size"], 8);
     EXPECT_TRUE(itemOf(data, "device_id")["readOnly"]);
+}
+
+// A hub started with settings other than the defaults: its pages are German
+// until they choose, and it takes short messages only.
+class WebHubSettingsTest : public WebHubTest {
+protected:
+    WebHubSettingsTest() : WebHubTest(ownSettings()) {}
+
+    // The label the page's root menu gives matrix_menu when asked for now; it tells the
+    // language the page has.
+    std::string matrixLabel(TestPage& page, int id) {
+        say(id, {{"type", "menu.open"}, {"name", "root_menu"}});
+        const auto item = itemOf(page.next("menu", named("root_menu")), "matrix_menu");
+        return item.is_object() ? item.value("label", "") : "";
+    }
+
+private:
+    static web::HubSettings ownSettings() {
+        web::HubSettings settings;
+        settings.language = "de";
+        settings.maxMessageBytes = kSmallLimit;
+        return settings;
+    }
+};
+
+TEST_F(WebHubSettingsTest, APageHasTheHubsLanguageUntilItChooses) {
+    auto page = std::make_shared<TestPage>();
+    const int id = hub->open(page);
+    EXPECT_EQ(page->next("hello")["words"]["send"], "Senden");
+    EXPECT_EQ(itemOf(page->next("menu"), "matrix_menu")["label"], "Matixgruppenwahl");
+
+    // A language the hub refuses leaves the page with the one it had.
+    say(id, {{"type", "lang"}, {"lang", "xx"}});
+    EXPECT_EQ(page->next("error")["code"], "refused");
+    EXPECT_EQ(matrixLabel(*page, id), "Matixgruppenwahl");
+
+    say(id, {{"type", "lang"}, {"lang", "en"}});
+    EXPECT_EQ(page->next("hello")["words"]["send"], "Send");
+    EXPECT_EQ(itemOf(page->next("menu"), "matrix_menu")["label"], "Matrix group sel.");
+}
+
+TEST_F(WebHubSettingsTest, ThePagesChoiceOfLanguageIsItsOwn) {
+    // One page opens before the choice and one after it; neither is touched by it.
+    auto [before, beforeId] = openPage();
+    auto [english, englishId] = openPage("en");
+    auto [after, afterId] = openPage();
+    EXPECT_EQ(matrixLabel(*before, beforeId), "Matixgruppenwahl");
+    EXPECT_EQ(matrixLabel(*english, englishId), "Matrix group sel.");
+    EXPECT_EQ(matrixLabel(*after, afterId), "Matixgruppenwahl");
+
+    // The choice goes with its page: the next one starts in the hub's language again.
+    hub->close(englishId);
+    auto [next, nextId] = openPage();
+    EXPECT_EQ(matrixLabel(*next, nextId), "Matixgruppenwahl");
 }
 
 TEST_F(WebHubTest, WhatIsWrongWithAMessageIsAnsweredAndThePageGoesOn) {
@@ -216,6 +290,42 @@
     // After all the bad input the same page is still served.
     say(id, {{"type", "menu.open"}, {"name", "device_data"}, {"id", "m1"}});
     EXPECT_FALSE(page->next("menu", named("device_data")).is_null());
+    // The size WebHubSettingsTest sees refused is well within the default limit.
+    hub->receive(id, padded({{"type", "menu.open"}, {"name", "root_menu"}}, 2 * kSmallLimit));
+    EXPECT_FALSE(page->next("menu", named("root_menu")).is_null());
+}
+
+TEST_F(WebHubSettingsTest, AMessageWithinTheHubsLimitIsServed) {
+    auto [page, id] = openPage();
+    const Json message = {{"type", "menu.open"}, {"name", "device_data"}};
+    hub->receive(id, padded(message, kSmallLimit / 2));
+    EXPECT_FALSE(page->next("menu", named("device_data")).is_null());
+    // The same request is refused once its size alone goes beyond the limit.
+    hub->receive(id, padded(message, 2 * kSmallLimit));
+    EXPECT_EQ(page->next("error")["code"], "too-large");
+}
+
+TEST_F(WebHubSettingsTest, AMessageBeyondTheHubsLimitIsRefusedWhateverItAsks) {
+    auto [page, id] = openPage();
+    // The file is too long by its own text; the others are filled up with blanks.
+    const Json messages[] = {
+        {{"type", "menu.open"}, {"name", "device_data"}},
+        {{"type", "lang"}, {"lang", "en"}},
+        {{"type", "file.open"}, {"name", "tank.json"}, {"text", std::string(2 * kSmallLimit, 'x')}},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.dump().substr(0, 60));
+        hub->receive(id, padded(message, 2 * kSmallLimit));
+        const auto error = page->next("error");
+        ASSERT_FALSE(error.is_null());
+        EXPECT_EQ(error["code"], "too-large") << error.dump();
+    }
+    // Neither the language nor the file was taken: the page is still German and its view is
+    // still the device's, where the tag can be edited.
+    EXPECT_EQ(matrixLabel(*page, id), "Matixgruppenwahl");
+    say(id, {{"type", "menu.open"}, {"name", "device_data"}});
+    const auto data = page->next("menu", named("device_data"));
+    EXPECT_EQ(itemOf(data, "tag")["edit"]["type"], "text") << data.dump();
 }
 
 TEST_F(WebHubTest, AnEditIsStagedSentAndSeenByEveryPage) {
